The output conversion spells out several conversions field by field or element by element. The index loop that turns an Eigen matrix into a public one exists separately for 3x3 and 4x4 matrices, the identity test is another nested loop, and the feature point mapping sits in the middle of fillOutputObjects. The JSON keys of the bias blocks are written out once for the means and again for the covariance diagonals, so the two can drift apart. Please state each of these conversions in one place, with the published outputs and the extras JSON unchanged.

The code that turns a core matrix into a public one exists twice. toPublic does it for Eigen::Matrix3d with a nested index loop, and outputPose contains the same loop for the 4x4 matrix outputToWorld, filling a local m that is used only as an argument of tervalo::Pose::fromMatrix. Both loops carry the same subtle rule, namely that the public type is addressed as [row][column] while Eigen stores columns first by default. The comment that explains this rule stands only above the 3x3 version.

The bias section of the extras JSON has a similar problem with more serious consequences. The keys gyroscopeAdditive, accelerometerAdditive and accelerometerTransform are typed once under biasMean and once more under biasCovarianceDiagonal. A reader of that JSON probably pairs a mean with its variance by the equal key. A typo or a rename in one of the two lists would still compile, and the two blocks would no longer match.

For the matrices I make toPublic a template over the size N, which takes an Eigen::Matrix<double, N, N> and returns nested std::array rows. With N equal to 3 or 4 the return type is exactly tervalo::Matrix3d or tervalo::Matrix4d, because those names are aliases of the same nested arrays. Adding a second overload for Eigen::Matrix4d would be the smaller step, but it would only move the duplicated loop next to the first one. The template needs std::array by name, so I include <array> directly instead of relying on another header for it.

The template must not interfere with the existing overload for vectors. Eigen::Vector3d is a 3x1 matrix, so deducing one N for both rows and columns fails, and such a call still resolves to the plain overload. The same deduction means that a non-square matrix does not compile, which suits a function meant for square ones. An unevaluated Eigen expression would not deduce either, but outputToWorld is declared as an Eigen::Matrix4d, so it can be passed directly.

As an example, take an outputToWorld with an identity rotation and the translation (1, 2, 3). Today the loop in outputPose writes m[0][3] = 1, m[1][3] = 2 and m[2][3] = 3, and passes m to fromMatrix. With the template, out[0][3], out[1][3] and out[2][3] receive the same three values, and the returned array goes to the same function with the same time. No arithmetic happens in either form, so there is no rounding that could differ.

isIdentity can lose its loops altogether, since Eigen's operator== on matrices compares coefficient by coefficient and requires all of them to be equal. The tempting alternative is Eigen's own isIdentity member, but that one works with a tolerance. It would accept a transform that is only nearly the identity, whereas the comment here promises that every element is exactly as in the identity. The exact comparison keeps that promise.

The special values deserve a closer look. If m(0, 0) is NaN, the present loop evaluates !(NaN == 1.0), which is true, and returns false. The matrix comparison finds that coefficient unequal and also returns false. If an off-diagonal element is -0.0, both forms treat it as equal to 0.0, so the result is true for an otherwise perfect identity. An element of 1e-15 off the diagonal gives false in both.

The feature point mapping is not duplicated in these lines, but it is the same kind of conversion as the other toPublic functions, and it takes up most of the loop body in fillOutputObjects. I give it its own toPublic overload for odometry::PointFeature, so the loop only says that each feature is converted and appended. A feature with id 7, pixel (320.5, 240.25), position (1, 2, 3) and status 2 becomes a FeaturePoint with those same values and code 2, both before and after.

For the biases I add a helper, storeBiases, which receives a JSON block and the three vectors and writes them under the three keys. It is called once with d["biasMean"] and once with d["biasCovarianceDiagonal"]. For a gyroscope mean of (0.01, 0, 0), biasMean.gyroscopeAdditive is vectorToJson of that vector today, and it is the same with the helper. The key names are therefore written once, and only the outer block name and the source vectors vary.

I considered letting the helper return a fresh JSON object, as poseToJson does, and assigning it to d["biasMean"]. That would replace the whole block, while the present lines assign individual keys inside it. Since d refers to an object that probably lives on between outputs, anything else stored under those blocks would be lost. Whether something else writes there would still have to be checked, so I pass the block by reference and keep the assignment per key. A block that does not exist yet starts as null and becomes an object at the first key, exactly as now.

I leave the rest of the extras as it is. The covariances, the focal length and the flags each have their own key and their own source, so a helper for them would only hide a plain assignment. The signature of fillOutputObjects stays too, because the session calls it with the core's output. The new functions are local to this file, so nothing has to be declared elsewhere.

A test should pin down what a mix-up in these helpers would break. An output frame with a rotation and a lever arm shows through the published pose whether rows and columns are swapped in the 4x4 case, and an asymmetric covariance matrix does the same for the 3x3 case. One feature with distinct values in its fields covers the point mapping. For the JSON, six different bias vectors are enough to show that each lands under the right block and key.

@@ -3,6 +3,7 @@
 // a global reference), expressed in the session's output frame, and goes to
 // the recorder, the output processor and the debug publisher.
 
+#include <array>
 #include <cstdio>
 
 #include <Eigen/Geometry>
@@ -25,22 +26,30 @@
 
 // Copied by index rather than as a block: Eigen stores matrices column by column by default, while
 // the public type is read as [row][column].
-tervalo::Matrix3d toPublic(const Eigen::Matrix3d &m) {
-    tervalo::Matrix3d out{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i][j] = m(i, j);
+// The result is a tervalo::Matrix3d for N = 3 and a tervalo::Matrix4d for N = 4.
+template <int N>
+std::array<std::array<double, N>, N> toPublic(const Eigen::Matrix<double, N, N> &m) {
+    std::array<std::array<double, N>, N> out{};
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) out[i][j] = m(i, j);
     }
     return out;
 }
 
-// Every element exactly as in the identity (a NaN makes it differ).
+// The values are passed on as the core holds them; its status becomes the public code.
+tervalo::FeaturePoint toPublic(const odometry::PointFeature &feature) {
+    tervalo::FeaturePoint point;
+    point.id = feature.id;
+    point.pixelCoordinates = {feature.pixel.x(), feature.pixel.y()};
+    point.position = toPublic(feature.position);
+    point.code = feature.status;
+    return point;
+}
+
+// Every element exactly as in the identity (a NaN makes it differ). Eigen's own isIdentity()
+// would accept small deviations.
 bool isIdentity(const Eigen::Matrix4d &m) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!(m(i, j) == (i == j ? 1.0 : 0.0))) return false;
-        }
-    }
-    return true;
+    return m == Eigen::Matrix4d::Identity();
 }
 
 // R(q) of a core quaternion (w, x, y, z): world axes into IMU axes.
@@ -75,11 +84,7 @@
         // The product takes world to IMU and then IMU to output. Its inverse therefore has the
         // output frame's axes and origin in world coordinates, which is what a pose needs.
         const Eigen::Matrix4d outputToWorld = (imuToOutput * worldToImu).inverse();
-        tervalo::Matrix4d m{};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) m[i][j] = outputToWorld(i, j);
-        }
-        pose = tervalo::Pose::fromMatrix(time, m);
+        pose = tervalo::Pose::fromMatrix(time, toPublic(outputToWorld));
     }
     const tervalo::Vector3d &a = pose.position;
     const tervalo::Quaternion &b = pose.orientation;
@@ -121,6 +126,16 @@
             {"orientation", quaternionToJson(pose.orientation)}};
 }
 
+// Writes one set of bias vectors, so that the means and the covariance diagonals use the same
+// keys. Assigns key by key: whatever else the block holds stays in it.
+void storeBiases(nlohmann::json &block, const tervalo::Vector3d &gyroscopeAdditive,
+                 const tervalo::Vector3d &accelerometerAdditive,
+                 const tervalo::Vector3d &accelerometerTransform) {
+    block["gyroscopeAdditive"] = vectorToJson(gyroscopeAdditive);
+    block["accelerometerAdditive"] = vectorToJson(accelerometerAdditive);
+    block["accelerometerTransform"] = vectorToJson(accelerometerTransform);
+}
+
 } // namespace
 
 // The bulk of the work runs without outputMutex, because the acquired object belongs to this call
@@ -174,12 +189,7 @@
     // Without a point cloud the list stays empty, as cleared above.
     if (c.pointCloud) {
         for (const odometry::PointFeature &feature : *c.pointCloud) {
-            tervalo::FeaturePoint point;
-            point.id = feature.id;
-            point.pixelCoordinates = {feature.pixel.x(), feature.pixel.y()};
-            point.position = toPublic(feature.position);
-            point.code = feature.status;
-            o->pointCloud.push_back(point);
+            o->pointCloud.push_back(toPublic(feature));
         }
     }
     o->status = odometry::toPublicTrackingStatus(c.status);
@@ -261,16 +271,10 @@
         d["focalLength"] = static_cast<double>(c.focalLength);
         d["travelledDistance"] = travelled.total;
         d["travelledDistanceXY"] = travelled.horizontal;
-        d["biasMean"]["gyroscopeAdditive"] = vectorToJson(o->biasMeanGyroscopeAdditive);
-        d["biasMean"]["accelerometerAdditive"] = vectorToJson(o->biasMeanAccelerometerAdditive);
-        d["biasMean"]["accelerometerTransform"] =
-            vectorToJson(o->biasMeanAccelerometerTransform);
-        d["biasCovarianceDiagonal"]["gyroscopeAdditive"] =
-            vectorToJson(o->biasVarianceGyroscopeAdditive);
-        d["biasCovarianceDiagonal"]["accelerometerAdditive"] =
-            vectorToJson(o->biasVarianceAccelerometerAdditive);
-        d["biasCovarianceDiagonal"]["accelerometerTransform"] =
-            vectorToJson(o->biasVarianceAccelerometerTransform);
+        storeBiases(d["biasMean"], o->biasMeanGyroscopeAdditive, o->biasMeanAccelerometerAdditive,
+                    o->biasMeanAccelerometerTransform);
+        storeBiases(d["biasCovarianceDiagonal"], o->biasVarianceGyroscopeAdditive,
+                    o->biasVarianceAccelerometerAdditive, o->biasVarianceAccelerometerTransform);
         d["stationaryImu"] = c.stationaryImu;
         d["stationaryVisual"] = c.stationaryVisual;
         d["trackingQuality"] = static_cast<double>(c.trackingQuality);
